When a picture comparison in the render command tests fails, the failure text gives only a number of pixels. It does not say where the pictures differ, which colours were painted, or that the sizes are unequal, so a wrong cell looks much like a picture that is wrong all over. Two missing pictures even count as a match. A failed comparison should say in plain words what is wrong: a missing picture, the two sizes, or the extent of the difference with an example of the colours. What counts as equal pixels should stay the same.

The picture comparisons that expect equality all have the same form: EXPECT_EQ on the result of Differences and 0. This form is used for the rendered picture against the window's client area, for the list with a height below the grid against the plain list, and for the PNG from standard output against the expected picture. The check is strict, but the only fact it can print on failure is the returned count.

That count is poor text for somebody who has to find a painting fault. Suppose the rendered picture has one wrong pixel at (45, 0), opaque red where the window has opaque white. Today the failure reports 1 against 0, and the reader has to save both images and search them. With several hundred wrong pixels the number is larger but no more useful, because it does not tell one misplaced cell from noise spread over the whole client area.

Unequal sizes are reported in a misleading way. Differences returns one more than the number of pixels in the first image when the sizes differ. A picture of 640 x 400 compared with one of 640 x 443 therefore gives 256001, which looks like a count although no pixel has been compared. The reader has to know that convention to see that the size is the fault.

The third weakness is a silent one. Two null images have equal sizes and no differing pixels, as the comment above ASSERT_FALSE(expected.isNull()) says, so Differences gives 0 for them. The test of the standard output guards against this with that assertion. The test with the height 400 checks zoomed.status and zoomed.err before its comparison, but it checks neither plain.status nor whether the pictures exist. If neither run left a picture, its comparison would still pass.

I want one function in this test file that returns a ::testing::AssertionResult, used through EXPECT_TRUE in those three comparisons. GoogleTest prints the message of such a result when the expectation fails, so the explanation comes from one place and reads the same in each test. Streaming extra text after each EXPECT_EQ would be the smaller step, but the positions and colours would then have to be worked out at each call. Changing Differences itself is the wrong place, because the header promises a plain number and EXPECT_GT still needs that number to show that an option changes the picture.

The function, SamePicture, deals with the cases from the coarsest to the finest. It first fails when either image is null and says which one is missing. It then fails on unequal sizes and names both. Only after that does it call Differences, so the decision about equal pixels stays with the existing function and a count of 0 is success. For the 640 x 400 example, the text becomes "the picture is 640 x 400 pixels, not 640 x 443", with no invented pixel count.

When the count is above 0, a second pass collects the smallest rectangle around the differing pixels and remembers the first of them in row order. For the single red pixel at (45, 0) the text reads "differing pixels: 1, within (45, 0) to (45, 0); the first, at (45, 0), is #ffff0000 instead of #ffffffff". QRect's right and bottom are the last column and row inside the rectangle, so both corners are pixels that can be looked up directly in an image viewer. The second pass runs only on a failure, so its cost does not matter for a passing run.

The colours need their alpha part. Differences compares the whole value that QImage::pixel returns, so two pixels may differ in alpha alone. If the text used the short form of QColor::name, it could claim that a colour appears instead of the very same colour. QColor::fromRgba together with QColor::HexArgb keeps the alpha value and avoids that contradiction.

The order of the arguments now carries meaning, since the text says "is" for the first picture and "instead of" for the second. The window is the reference for the rendered picture, the plain list is the reference for the one with the height 400, and expected is the reference for the piped one. The existing calls already have that order. In the height test I also stream plain.err, because a missing reference picture would otherwise be reported without the command's own explanation.

ASSERT_FALSE(expected.isNull()) stays, since the rest of that test is pointless without a reference picture. Its comment has to change, though, because a null picture no longer passes as a match in the comparison that follows. The remaining expectations keep their meaning, and a pair of real pictures passes exactly when it passes today. The tests themselves pin the successful path in three comparisons. The failure texts appear only when painting goes wrong, so I check their wording by reading the code with the examples above.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,6 +136,43 @@
 };
 
 using zorvex::testing::Differences;
+
+// Whether the picture is the expected one, pixel for pixel. The text of a failure says how many
+// pixels differ, in which part of the picture, and the colours at the first of them, so that a
+// wrong cell can be told from a picture that is wrong all over.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  // Differences finds none between two null images, although neither shows anything.
+  if (picture.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure()
+           << "the " << (picture.isNull() ? "picture" : "expected picture") << " is missing";
+  }
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  const int count = Differences(picture, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  QRect area;    // the smallest that holds every differing pixel
+  QPoint first;  // the leftmost one of the topmost row
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // With the alpha value, which may be all that differs.
+  const auto colourIn = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top()
+         << ") to (" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+         << ", " << first.y() << "), is " << colourIn(picture) << " instead of "
+         << colourIn(expected);
+}
 
 TEST(Render, PaintsTheClientAreaAsTheWindowDoes) {
   const struct Case {
@@ -177,7 +217,7 @@
     for (const std::int16_t id : c.after) program.Window().Command(id);
     // Zero is a valid height, so a negative number marks the cases without a click.
     if (c.zoomClick >= 0) program.Window().LeftButtonDown({100, c.zoomClick});
-    EXPECT_EQ(Differences(rendered.image, program.ClientArea()), 0);
+    EXPECT_TRUE(SamePicture(rendered.image, program.ClientArea()));
   }
 }
 
@@ -188,7 +228,8 @@
   const Rendered plain = Render({});
   EXPECT_EQ(zoomed.status, kStatusOk);
   EXPECT_THAT(zoomed.err, ::testing::HasSubstr("not in the grid"));
-  EXPECT_EQ(Differences(zoomed.image, plain.image), 0);
+  // If the plain picture is missing, the command's own message says why.
+  EXPECT_TRUE(SamePicture(zoomed.image, plain.image)) << plain.err;
 }
 
 TEST(Render, NeedsItsOutputAndAHeightOnTheClientArea) {
@@ -212,8 +253,8 @@
   CommandList commands;
   commands.push_back(MakeRenderCommand());
   const QImage expected = Render({}).image;
-  // Two null images have equal sizes and no differing pixels, so a failed render would otherwise
-  // pass as a match.
+  // Without this picture the comparisons below would fail for a reason that is not their own, so
+  // the test stops here.
   ASSERT_FALSE(expected.isNull());
   {
     std::ostringstream out, err;
@@ -223,7 +264,7 @@
     EXPECT_TRUE(out.str().starts_with("\x89PNG\r\n"));
     QImage piped;
     piped.loadFromData(QByteArray::fromStdString(out.str()), "PNG");
-    EXPECT_EQ(Differences(piped, expected), 0);
+    EXPECT_TRUE(SamePicture(piped, expected));
     EXPECT_FALSE(fs::exists("-"));
   }
   Folder folder;
